The lifecycle tests check that managers and readers leave no descriptors or shared mappings behind, but no test covers a reader whose attach is refused. A leak on that path would go unnoticed, and a tool that keeps retrying a host would slowly run out of descriptors. Please cover refusals for a missing area and for an area with a different owner than the one asked for.

The comment at the top of the file promises that managers and readers that come and go leave no descriptor, mapping, thread or heap block behind. That promise is only tested for readers that get their area. `attachByName` can also return false, and a refusal is where cleanup is easy to miss. To compare the owner of an area with the requested one, the platform layer probably has to open the object first, so there is something to close before it gives up. If that close were forgotten, no check in this file would fail.

Two refusals are worth pinning down because they stop at different points. With a name that no host uses, there is no object to open. With a live area and the wrong owner, the object exists and is turned down afterwards. For the second case I need a real host area, so the test builds a `ShareMem` manager and asks for its area with `effectiveUserId() + 1`. If the test runs as user 1000, the area belongs to 1000 and the reader asks for owner 1001, so `attachByName` has to return false. The same call with 1000 succeeds.

I prefer a test of its own to more calls in the existing lifecycle test. A count that is off at the end of a mixed test does not say whether a normal attach or a refused one leaked, whereas a separate test names the path. I take the descriptor and mapping counts before the manager exists and compare them after it is destroyed and its name is unlinked. Counting while the manager is alive would make the result depend on whatever its own threads have open at that moment. I leave the thread count out, since an attach has no reason to start a thread.

Repeating the refusals 20 times makes a leak unmistakable. Suppose the process starts with 5 descriptors and each wrong-owner refusal forgets one: the final count is 25 against the expected 5, and the test fails. Today the same fault passes, because no test here provokes a refusal. A leaked mapping would show up in `sharedMappings()` in the same way, and lost heap blocks are left to the leak checker of the sanitizer build.

Each round also checks what the reader can do after being refused. It has never held an area at that point, so `readNext` must return false, which is what the interface documents for a reader that is not attached. The same reader then attaches with the right owner, which shows that the refusals do not spoil it for later use. Inside the loop I use `EXPECT` rather than `ASSERT`, so a failure there still reaches the `shm_unlink` and leaves no area in the system. The comment at the top of the file should mention refused readers too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Memory: a burst held up by a slow writer is given back once it drains;
 // managers and readers that come and go leave no descriptor, mapping, thread
-// or heap block behind (the sanitizer build's leak checker sees the heap);
+// or heap block behind (the sanitizer build's leak checker sees the heap),
+// nor does a reader that is refused its area;
 // a small host is clean under valgrind's memcheck.
 #include <gtest/gtest.h>
 
@@ -219,6 +220,37 @@
     EXPECT_EQ(sharedMappings(), mappings);
 }
 
+// A reader refused an area, because no host has that name or because the area
+// has another owner than the one asked for, gives back what it opened on the way.
+TEST(Lifecycle, RefusedAttachesLeaveNothingBehind) {
+    krtest::TempDir logs;
+    const size_t fds = entriesIn("/proc/self/fd");
+    const size_t mappings = sharedMappings();
+    KRSettings s = krtest::defaultSettings();
+    s.appenderType = int32_t(ShareMem);
+    s.bufferMaxSize = 1 << 20;
+    s.logDir = logs.path() + "/";
+    auto m = std::make_unique<CKRLOGManagerImp>(s, krtest::uniqueAreaName("ref"));
+    m->initialize();
+    ASSERT_NE(m->getSegment(), nullptr);
+    const std::string platformName = shmPlatformName(m->getSegment()->getFullName());
+    const std::string missing = krtest::uniqueAreaName("none");
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto r = std::make_unique<CKRLOGReaderImp>();
+        EXPECT_FALSE(r->attachByName(missing, "0", effectiveUserId()));
+        EXPECT_FALSE(r->attachByName(m->getAreaName(), "0", effectiveUserId() + 1));
+        char buf[300];
+        EXPECT_FALSE(r->readNext(buf, sizeof(buf)));
+        // The refusals do not spoil the reader for an area it may have.
+        EXPECT_TRUE(r->attachByName(m->getAreaName(), "0", effectiveUserId()));
+    }
+    m.reset();
+    shm_unlink(platformName.c_str());
+    EXPECT_EQ(entriesIn("/proc/self/fd"), fds);
+    EXPECT_EQ(sharedMappings(), mappings);
+}
+
 // valgrind's path on PATH, "" when there is none.
 std::string findValgrind() {
     const char* path = std::getenv("PATH");
